When a signal interrupts the test process while RunCommand waits for a program, or the wait fails for another reason, the result claims exit code 0. An interrupted wait should still yield the program's real exit code, and a failed one -1, so tests cannot pass falsely.

RunCommand starts status at 0, calls waitpid once and ignores what it returns. When waitpid fails, it returns -1 and does not fill in status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is exactly what a successful run gives. For a test helper this is the worst direction to be wrong in, because a test that expects success passes without knowing how the program ended.

The likeliest cause is EINTR: a signal handler installed without SA_RESTART runs in the test process during the wait. Take a program that sleeps for two seconds and exits with 3, and a signal that arrives after one second. At present waitpid returns -1, status stays 0 and exitCode is 0, although the program is still running. The code then goes on to collect the output too early and leaves the child unreaped. With the wait repeated on EINTR, the second call blocks until the program ends, and exitCode is 3.

Other failures must not be retried, since they would loop forever. If the process ignores SIGCHLD, for example, the child's status is discarded and waitpid fails with ECHILD. Here exitCode changes from 0 to -1, the value that the header documents for a program that did not exit normally. The Result already starts with -1, so it is enough to assign exitCode only when waitpid returned pid and WIFEXITED holds. A program killed by a signal therefore still gives -1. Starting status at some nonzero value instead would hide the false success, but it would still stop waiting too early.

The check of errno needs <cerrno>. A test should install a SIGALRM handler without SA_RESTART, set an alarm shorter than the run of a shell command that exits with 3, and expect 3. A second one could ignore SIGCHLD around a command that exits with 0 and expect -1, restoring the old signal disposition afterwards.

@@ -9,6 +9,7 @@
 
 #include "app/video_encoder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -85,8 +86,17 @@
     Result result;
     if (posix_spawnp(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        // A signal that this process handles can interrupt the wait while the program still runs.
+        // Its exit code and its complete output exist only after it has ended, so wait again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A wait that failed for another reason leaves status at 0, which would read as a normal
+        // exit with code 0. The exit code is unknown then and stays -1, as it does for a program
+        // that a signal ended.
+        if (waited == pid && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn failed, the files may not exist: the reads then give empty strings, remove just
